When a tape mutes effects, playing one reports success but leaves the caller's old channel handle in place, so later channel calls can hit another sound. A failed song open also replaces the remembered song, which can mute the earlier one. Muted effects should yield a null channel, and failed opens should leave the remembered song alone.

Both faults come from output pointers that nobody has filled. In __wrap_FMOD_System_PlaySound, a sound other than lastSong returns FMOD_OK at once when tape().sounds() is false, and channel is not written. The caller sees success and may go on to set the volume or the pause state through whatever its variable held before. In __wrap_FMOD_System_CreateStream, lastSong takes *sound whatever result says, although a failed open gives no song and may not have written *sound at all.

For the muted effect I keep FMOD_OK, because muting is not an error, and store a null channel. The sound layer documents a null handle as harmless: operations on it have no effect and return FMOD_ERR_INVALID_HANDLE. Passing the effect to the library just to obtain a handle would make it audible. I write through channel only if it is not null, so a caller that passes no output pointer still gets FMOD_OK. For the song, I update lastSong only when result is FMOD_OK. Resetting it to null on failure would be wrong, because an earlier song that is still open would then be muted as an effect.

Suppose the caller's channel variable holds the song's handle and a muted effect is played into it. Today the variable still holds the song's handle, so a following volume call changes the music; with the new behaviour it holds null and the music is untouched. Now suppose song A opens, song B fails with FMOD_ERR_FILE_NOTFOUND and its variable is null. Today lastSong becomes null, and playing A under a muting tape is silent; afterwards lastSong is still A, and A reaches the library.

One consequence is that, after such a failure, playing the null sound under a muting tape returns FMOD_OK instead of going to the library. The failed open itself still returns its error code, which is where the caller should stop. Tests should pin down the null channel after a muted effect, a null channel argument, and song A still playing after B fails.

@@ -163,15 +163,20 @@
 FMOD_RESULT __wrap_FMOD_System_CreateStream(FMOD_SYSTEM* system, const char* path, unsigned int,
                                             void*, FMOD_SOUND** sound) {
     const FMOD_RESULT result = tape().openSong(system, path, sound);
-    // The last song opened is remembered, so PlaySound can tell it apart from sound effects.
-    lastSong = *sound;
+    // The last song opened is remembered, so PlaySound can tell it apart from sound effects. A
+    // failed open leaves the one before in place, as *sound may not have been written.
+    if (result == FMOD_OK) lastSong = *sound;
     return result;
 }
 FMOD_RESULT __wrap_FMOD_System_PlaySound(FMOD_SYSTEM* system, int channelIndex, FMOD_SOUND* sound,
                                          int paused, FMOD_CHANNEL** channel) {
     const bool isSong = sound == lastSong;
-    // A muted effect returns FMOD_OK without playing, and channel is not written.
-    if (!isSong && !tape().sounds()) return FMOD_OK;
+    if (!isSong && !tape().sounds()) {
+        // A muted effect returns FMOD_OK without playing. Its channel is null, on which every
+        // operation is harmless; the handle of an earlier sound must not stay there in its place.
+        if (channel != nullptr) *channel = nullptr;
+        return FMOD_OK;
+    }
     return __real_FMOD_System_PlaySound(system, channelIndex, sound, paused, channel);
 }
 FMOD_RESULT __wrap_FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, unsigned int) {
